When two graphs hold different node or edge ids, the comparison helper prints both complete id lists, and the reader has to work out by eye which id is absent. The same happens when the keys of an edge's attribute map differ. When a value in that map differs, the message gives both values but not the key they belong to.

In these cases the message should say directly which ids or keys are missing, which are unexpected, and which key holds the wrong value. A failed test should point at the record to look at. Which records count as equal must not change.

The node ids, the edge ids and the attribute map keys all go through Differ::field, which treats a whole QStringList as one value. Its message has the form "expected %3, got %4", and show for a QStringList joins the entries with commas inside square brackets. That suits a label or a number, but for a set of ids the useful information is the difference between the two lists, and the message leaves that to the reader. With a few dozen nodes, one lost id is hard to spot in two long, nearly identical lists.

The attribute map has a second gap. After the key lists, edgeDifference passes each value under the fixed name "attrMap.value", and the comment above it admits that the message does not name the key. The loop has it.key() at hand when it makes the comparison, so the information exists and is simply dropped.

Two examples show the effect. If the expected graph has nodes n1, n2 and n3 and the actual graph has n1, n3 and n4, the node part today reads: node ids: expected [n1,n2,n3], got [n1,n3,n4]. I want it to read: node ids: missing ["n2"], unexpected ["n4"]. If an edge's map holds x=1 where the actual edge has x=2, today's message ends in attrMap.value: expected "1", got "2". The new one ends in attrMap[x].value: expected "1", got "2", which leads straight to the attribute.

I give Differ a separate keys method and do not change field for every QStringList. Other lists may carry meaning in their order or repeat an entry, and for those a missing/unexpected report could come out empty although the lists differ. The three lists I switch over are safe. They come from the keys of a QHash or a QMap, where each key occurs once, and they arrive in sorted order: the graph ids are sorted explicitly and QMap returns its keys in order. Two such lists that differ must therefore differ in at least one entry, so at least one half of the message is always filled. I state that precondition in the comment on the method.

For the map values I use a nested Differ with a prefix that contains the key, and hand its result to d.nested. Building the key into the name argument of field would be shorter, but that argument is a const char pointer turned into text through QLatin1String, so an accented key could come out garbled. The prefix is a QString and keeps the key intact. I also fill the prefix with a single two-argument arg call, so a percent sign in a key is not taken for a placeholder.

Quoting matters for the keys as well. Today, an expected key "a,b" compared with the two actual keys "a" and "b" prints [a,b] on both sides, so the message appears to contradict itself. With each entry quoted, it reads: missing ["a,b"], unexpected ["a","b"]. I quote only in the new helper and leave show for QStringList alone, because changing it would alter the text of unrelated fields. When only one side has extra entries, the other half of the message is left out.

Equality does not move. The keys method returns early when a difference is already held or when same accepts the two lists, which is the test the lists should get, and the map values are still compared through toString. Tests use these functions mainly by checking that the result is empty, so they are probably indifferent to the wording. A check that quotes the old text would still have to be looked for. The lookup with contains is quadratic, but it runs only once the lists are known to differ, which is acceptable in a failing test.

A test of the helper should pin down a graph with one missing and one unexpected node, a graph with only an extra edge, and an edge whose map lacks a key. It should also cover a changed map value under an accented key, the "a,b" case, and equal graphs, which must still give an empty text. One more useful case has both a node id and an edge id differing: the node ids are compared first, so only they should be reported.

@@ -22,6 +22,17 @@
 QString show(const QPointF &v) { return QStringLiteral("(%1, %2)").arg(show(v.x()), show(v.y())); }
 QString show(const QColor &v) { return v.isValid() ? v.name(QColor::HexArgb) : QStringLiteral("<invalid>"); }
 QString show(const QStringList &v) { return QLatin1Char('[') + v.join(QLatin1Char(',')) + QLatin1Char(']'); }
+// The entries of `list` that `other` lacks, in the order of `list`. Each is put in quotes, so
+// that one entry holding a comma does not read as two.
+QStringList quotedExtras(const QStringList &list, const QStringList &other)
+{
+    QStringList extras;
+    for (const QString &entry : list) {
+        if (!other.contains(entry))
+            extras << show(entry);
+    }
+    return extras;
+}
 QString show(const std::optional<double> &v) { return v ? show(*v) : QStringLiteral("<unset>"); }
 QString show(const std::optional<QDateTime> &v)
 {
@@ -54,6 +65,22 @@
         if (first_.isEmpty() && !same(expected, actual))
             first_ = QStringLiteral("%1.%2: expected %3, got %4")
                          .arg(where_, QLatin1String(name), show(expected), show(actual));
+    }
+    // Compares the keys of two containers, each list sorted and without repeats, and names only
+    // the keys that differ, e.g. "graph.node ids: missing ["n2"], unexpected ["n4"]".
+    void keys(const char *name, const QStringList &expected, const QStringList &actual)
+    {
+        if (!first_.isEmpty() || same(expected, actual))
+            return;
+        const QStringList missing = quotedExtras(expected, actual);
+        const QStringList unexpected = quotedExtras(actual, expected);
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts << QStringLiteral("missing ") + show(missing);
+        if (!unexpected.isEmpty())
+            parts << QStringLiteral("unexpected ") + show(unexpected);
+        first_ = QStringLiteral("%1.%2: %3")
+                     .arg(where_, QLatin1String(name), parts.join(QStringLiteral(", ")));
     }
     // Adopts a nested record's message only when nothing was found yet; an equal nested record
     // gives an empty message and changes nothing.
@@ -162,10 +189,14 @@
     d.field("direction", double(e.direction), double(a.direction));
     compareAttributes(d, where, e.attrs, a.attrs);
     // QMap keys come back in key order, so equal maps give equal key lists. A value mismatch is
-    // reached only when the key lists already agree, and its message does not name the key.
-    d.field("attrMap.keys", QStringList(e.attrMap.keys()), QStringList(a.attrMap.keys()));
-    for (auto it = e.attrMap.cbegin(); it != e.attrMap.cend(); ++it)
-        d.field("attrMap.value", it.value().toString(), a.attrMap.value(it.key()).toString());
+    // reached only when the key lists already agree, and its prefix names the key, such as
+    // "edge e1.attrMap[x]".
+    d.keys("attrMap.keys", QStringList(e.attrMap.keys()), QStringList(a.attrMap.keys()));
+    for (auto it = e.attrMap.cbegin(); it != e.attrMap.cend(); ++it) {
+        Differ item(QStringLiteral("%1.attrMap[%2]").arg(where, it.key()));
+        item.field("value", it.value().toString(), a.attrMap.value(it.key()).toString());
+        d.nested(item.result());
+    }
     d.field("description", e.description, a.description);
     compareValidity(d, e.validity, a.validity);
     d.field("color", e.color, a.color);
@@ -182,12 +213,12 @@
     QStringList actualNodes = actual.nodes.keys();
     expectedNodes.sort();
     actualNodes.sort();
-    d.field("node ids", expectedNodes, actualNodes);
+    d.keys("node ids", expectedNodes, actualNodes);
     QStringList expectedEdges = expected.edges.keys();
     QStringList actualEdges = actual.edges.keys();
     expectedEdges.sort();
     actualEdges.sort();
-    d.field("edge ids", expectedEdges, actualEdges);
+    d.keys("edge ids", expectedEdges, actualEdges);
     // Ids are sorted so that the order the containers give them in does not matter. Only ids
     // present in both graphs are then compared record by record. A missing or extra id has already
     // been reported by the id lists, which come first. Nodes are checked before edges.
